The scan trusts that the cells it is told to take are free around the cursor. If they belong to another position or state, they are cleared anyway and the layout silently ends up with overlapping buildings. Let a build that defines SCAN_STATES_VERIFY check each placement before it changes a state. It should also check the window and cursor after each placement and each given-up cell. At the first inconsistency, it should stop with a message on stderr saying what is wrong and where the cursor is, even in optimised builds. Builds without the macro must behave as today.

Take receives the cells to clear as an argument, `taken`, and nothing compares them with the state `from` before the work starts. It goes straight to the `oneWord_` test and either hands everything to TakeOneWord or carries on itself. The contract that `taken` was worked out on this very state's patch, at this very cursor, is only implied.

That contract is easy to break from outside. The component search calls TakeChild with `kept.taken` and `kept.waste`, so the cells travel separately from the state they were computed for. If a candidate is ever paired with the wrong parent, or a patch goes stale, the numbers still look plausible.

The clearing helpers cannot notice it either. `OneWordWindow::Clear` and `scan_bits::ClearSpan` both and the line with the complement of the bits, so clearing a cell that is already taken is a no-op. The record is still pushed and the scan moves on. The result is two buildings on one cell, which shows up much later, in a finished layout, with no hint of which step caused it.

Take a row scan with lines of 10 positions, so the window is packed, and a cursor at (2, 0). The patch starts at position 0, and a 2 × 2 shape at the cursor takes bits 2 and 3 on patch lines 2 and 3, which is the value 12 on each. Suppose the cell at position 3 of the cursor's line is already taken, so that line holds 0x3F7. Today the clear gives 0x3F3 and the search continues with an overlap. With the check on, 12 & ~0x3F7 is 8, which is not zero, so the program prints "ScanStates: cells taken that were not free (cursor 2, 0, window from line -2)" and aborts.

If the line is fully free instead, it holds 0x3FF, and 12 & ~0x3FF is 0, so the placement goes ahead. The line becomes 0x3F3, the cursor moves to position 4 on the same line, and the window still starts at line -2. The check that follows finds bit 4 set under the cursor and no free cell that the component does not have, so it stays silent.

Plain asserts are the obvious alternative, since `<cassert>` is already included. They disappear under NDEBUG, though, and a search like this is probably only run at full size in an optimised build. They also say nothing about the cursor. A separate macro lets someone switch on these checks alone in an optimised build, and a direct call to `std::abort` after the message works regardless of NDEBUG.

I keep the switch at compile time because Take and GiveUp run on every step of the search. `kVerify` is a constant, so the calls behind `if (kVerify)` can be dropped entirely when it is false. A constructor argument would need the class declaration to change and would leave a branch in the hot path. Using an ordinary `if` rather than preprocessor blocks at each call also means the checking code is always compiled, so it cannot rot unnoticed in the usual build.

The first check belongs at the top of Take, ahead of the `oneWord_` test, because there one call covers both paths and the state is still untouched. It also rejects cells on the first and the last patch line. `OneWordWindow::Clear` never clears the first line, and the last of the nine patch lines lies beyond the eight-line window, so such cells would be lost. Working on `from` matters as well: when the child goes to a new slot, `to` does not yet hold anything meaningful.

The second check looks at the state once the cursor has moved. It requires the window to start `kLinesBehind` lines before the cursor's line, the cell under the cursor to be free, and each free bit in the window to be free in the component too. In TakeOneWord I run it after `At(to) = s`, so it reads what was really stored, including the packing. In Take it follows `Advance(to)` and in GiveUp it follows `Advance(id)`. Both Take and TakeOneWord then run it before they build the new patch, so a broken window is caught before its patch is used.

A finished scan needs an exception. When no free cell remains, the cursor's line equals `Lines()`, there is no cell under it and the window has no reason to follow it. The state check therefore returns early in that case. I also leave the initial state alone: its cursor is at (0, 0) by definition, and I should not assume that the corner of a component's box is always free. The first placement or given-up cell brings that state under the checks anyway.

The slot layout is the other detail. A one-word window may be packed into six words, while a longer line spans several words, and I do not want each check written twice. `PlainWindow` unpacks a one-word window through `OneWordWindow::Load` and otherwise points straight at the slot, so both checks read lines the same way. It holds a pointer into itself, so I delete its copy constructor. For reading the twelve cells of a patch line I use `scan_bits::Span`, which already accepts the negative start that occurs when the cursor is at position 0 or 1.

For tests, the existing search tests should pass both with and without SCAN_STATES_VERIFY, since they place shapes with cells taken from the parent's own patch. With the macro defined, a test that expects the process to die should pass `taken` from a patch whose cells are no longer free, and match the message. It is worth running it for lines of at most 48 positions, for 49 to 64, and for more than 64, because those are the three ways a window is kept. The macro has to reach the compilation of this source file, so defining it only for the test's own source has no effect.

@@ -5,7 +5,8 @@
  * until it is changed, and the change then goes to a fresh copy. A placement clears the shape's
  * cells in the window, pushes a record onto the shared RecordChain and advances the cursor to the
  * next free cell, shifting the window when the line changes. Lines of at most 64 positions take
- * the one-word path through OneWordWindow.
+ * the one-word path through OneWordWindow. Built with SCAN_STATES_VERIFY defined, it checks the
+ * cells of each placement and the state after each step, and aborts at the first inconsistency.
  */
 #include "search/ScanStates.h"
 
@@ -14,7 +15,79 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+#if defined(SCAN_STATES_VERIFY)
+constexpr bool kVerify = true;
+#else
+constexpr bool kVerify = false;
+#endif
+
+// A state's window as plain words, line after line, whichever way its slot keeps it.
+struct PlainWindow {
+    PlainWindow(const ScanBox& box, const std::uint64_t* slot, bool packed) : words(box.Words()), first(slot)
+    {
+        if (words == 1) {
+            unpacked.Load(slot, packed);
+            first = unpacked.lines;
+        }
+    }
+    PlainWindow(const PlainWindow&) = delete;
+
+    const std::uint64_t* Line(int j) const { return first + static_cast<std::size_t>(j) * words; }
+
+    int words;
+    const std::uint64_t* first;
+    OneWordWindow unpacked;
+};
+
+[[noreturn]] void VerifyFailed(const ScanStates::Header& s, const char* what)
+{
+    std::fprintf(stderr, "ScanStates: %s (cursor %d, %d, window from line %d)\n", what, int{s.cursorX},
+                 int{s.cursorY}, int{s.base});
+    std::abort();
+}
+
+// Before a placement: the cells it takes lie on lines it can reach and are free.
+void VerifyTaken(const ScanBox& box, const ScanStates::Header& s, const std::uint64_t* slot, bool packed,
+                 const PatchLines& taken)
+{
+    if (taken.Line(0) != 0 || taken.Line(PatchLines::kLines - 1) != 0)
+        VerifyFailed(s, "cells taken on lines no placement reaches");
+    const PlainWindow window(box, slot, packed);
+    const int start = box.PosOf(s.cursorX, s.cursorY) - PatchLines::kCursorBit;
+    for (int j = 0; j < ScanStates::kWindowLines; ++j) {
+        if ((taken.Line(j) & ~scan_bits::Span(window.Line(j), window.words, start)) != 0)
+            VerifyFailed(s, "cells taken that were not free");
+    }
+}
+
+// After the cursor moved: the window follows it, its cell is free, and no cell is free that the
+// component does not have. A finished scan has no cursor cell and is not checked.
+void VerifyState(const ScanBox& box, const ScanStates::Header& s, const std::uint64_t* slot, bool packed)
+{
+    const int line = box.LineOf(s.cursorX, s.cursorY);
+    if (line >= box.Lines())
+        return;
+    if (s.base != line - ScanStates::kLinesBehind)
+        VerifyFailed(s, "window not at the cursor's line");
+    const PlainWindow window(box, slot, packed);
+    const int pos = box.PosOf(s.cursorX, s.cursorY);
+    if ((scan_bits::Span(window.Line(ScanStates::kLinesBehind), window.words, pos) & 1) == 0)
+        VerifyFailed(s, "cursor on a cell that is not free");
+    for (int i = 0; i < ScanStates::kWindowLines; ++i) {
+        for (int w = 0; w < window.words; ++w) {
+            if ((window.Line(i)[w] & ~box.OriginalLine(s.base + i)[w]) != 0)
+                VerifyFailed(s, "free cells outside the component");
+        }
+    }
+}
+
+}  // namespace
 
 // Packed implies one word, since 48 fits in 64. Example: lines of 100 positions take 2 words, so
 // the window is 16 words and a slot is the Header plus 128 bytes, rounded up to kSlotRound.
@@ -175,6 +248,8 @@
 void ScanStates::Take(StateId from, StateId to, const ScanShape& shape, const PatchLines& taken, int waste,
                       CursorPatch* patch)
 {
+    if (kVerify)
+        VerifyTaken(box_, At(from), Window(from), packed_, taken);
     if (oneWord_) {
         TakeOneWord(from, to, shape, taken, waste, patch);
         return;
@@ -197,6 +272,8 @@
     // The record is pushed before Advance, while the cursor still marks where the shape went.
     s.records = records_.Push(s.records, RecordAt(s, shape));
     Advance(to);
+    if (kVerify)
+        VerifyState(box_, s, Window(to), packed_);
     if (patch != nullptr && !Complete(to))
         *patch = Patch(to);
 }
@@ -214,6 +291,9 @@
     AdvanceOneWord(s, window);
     window.Store(Window(to), packed_);
     At(to) = s;
+    // Checked as stored, so that the packing is covered too.
+    if (kVerify)
+        VerifyState(box_, At(to), Window(to), packed_);
     // This is the same test as Complete for the line coordinate, so no patch is made for a
     // finished scan.
     if (patch != nullptr && box_.LineOf(s.cursorX, s.cursorY) < box_.Lines())
@@ -236,6 +316,8 @@
 {
     ++At(id).waste;
     Advance(id);
+    if (kVerify)
+        VerifyState(box_, At(id), Window(id), packed_);
 }
 
 void ScanStates::AdvanceOneWord(Header& s, OneWordWindow& window) const
